The tests of the upper-layer item readers never use the application context, although it holds a name just like the abstract and transfer syntax items. A regression in its reader, its UID setter or its copy would go unnoticed here.

Please put the three name items under common checks: a plain read that stops behind the item, names around the 64-character limit, data that ends anywhere before the item is complete, taking name and length from a UID, and copying with the diagnostics handed over. A failure should say which item broke. Existing checks must stay as strict as they are.

The helper `AbstractAfterType` writes a reserved byte, a two-byte length and the text. Its comment says that abstract and transfer syntax items share this layout and that the transfer syntax tests therefore use the helper too. That is correct but incomplete: the application context, item type 10H, is also a header followed by a name. `ApplicationContext` declares `Read`, `SetUID` and `CopyFrom` with the same shapes as the two syntax records, yet nothing in these tests creates one.

This matters because each record has its own reader function, even though the text itself goes through the shared `DcmReadUIDField`. Each reader handles its own header, passes its own arguments to the shared reader and returns its own result. A mistake in one of them, such as ignoring a failed name read, does not show in the tests of another.

The simplest option is to copy the existing transfer syntax tests and put `ApplicationContext` in them. I decide against that. It would leave three near-identical bodies, and the next rule added to one of them would easily be forgotten in the others. The rules I want to check are the same for all three records, so each should be written once and run three times.

GoogleTest offers typed tests for this purpose, and they would work. I prefer a small function template, `ForEachNameItem`, which calls a generic lambda with a fresh item of each kind. It needs no fixture class and no type list, and a test can put an ordinary loop over lengths around it. A `SCOPED_TRACE` around each call names the item in a failure message, which is the main benefit typed tests would have brought.

The helper's name should follow its wider role, so it becomes `NameAfterType` and its comment lists the three items. The bytes it builds do not change. For "1.2" it still gives six bytes: a zero, the length 0 and 3, and three characters. The calls in the zero-length test and the long-name test only take the new name, and their expectations stay exactly as they are.

The first common check is a plain read. I use the name "1.2.840.10008.3.1.1.1", which has 21 characters, and put one extra byte, 0x77, behind the item. The read has to succeed with an empty text, no records, a `Length` of 21 and exactly one byte still available. The last condition catches a reader that consumes too much or too little, which a comparison of the name alone may miss.

The second check covers the limit. A test with 70 characters is well past it, so an off-by-one error at 64 could survive. I run lengths 63 to 66. With 64 characters the whole name is kept and the text stays empty. With 65 characters the name keeps 64, `Length` still holds the declared 65, and the text says that the length exceeds the limit of 64. In both cases the byte behind the item has to remain.

For the wording at the limit I compare only the part that comes from the shared field reader, namely "Length exceeds the limit: 64, check the length: 65 please." for the 65-character input. The front of that message names the field and the item, and I do not want to guess the application context's field name. It is probably formed like the transfer syntax one, but the common check does not need it.

The third check cuts the data at every possible point. The item for "1.2.8" has eight bytes after the type: three of header and five of name. For each count from 0 to 7 the read has to return false. With five bytes, for example, the header is complete and two characters follow, so the name has to be "1." afterwards. With two bytes the length field is incomplete and the name has to be empty.

In each of these cut cases I also expect one record whose message equals the text given to the caller. The contract in the header is that a defect is appended to the text and filed in `Diagnostics`, and only when a text is given. So the same cut bytes are read a second time into another item with a null text, and that item must end up without records. The item is fresh in every round, so nothing carries over from one cut to the next.

The fourth check is about `SetUID`. It sets the 21-character name first and then "1.2", and expects `Length` to go from 21 to 3. The order matters: a setter that overwrote only the first characters would leave the old tail behind, and reading the text as a C string would show it. The application context also has a `Present` flag that `SetUID` is documented to set, so I check separately that it is 0 at the start and non-zero afterwards.

The fifth check is the copy. I read a 70-character name with a text, so that the source owns at least one record, and then call `CopyFrom`. The copy has to hold the 64 characters, the declared length of 70 and the same records in the same order. The source has to keep its name but lose its records. A copy that merely shared the record list would leave two owners for the same memory, and the emptiness of the source is what rules that out.

One C++ detail shapes the lambdas. They take the item by value, and since each call passes a temporary of that same type, the parameter is constructed directly and no copy or move takes place. Where a check needs a second object, `decltype(item)` gives the right type. The `ASSERT` macros return from the lambda alone, so a fatal failure for one item still lets the other two run.

The expectations for the application context rest on the declarations and on how the two syntax records behave, so the first build and run still has to confirm them. If one fails there, I would treat it as a question about the reader first and not weaken the common check to suit it. No production code is touched, and the item-specific message checks remain the place where exact wording is pinned.

@@ -31,18 +31,35 @@
 // a comparison fails, where it would otherwise dump raw bytes.
 void PrintTo(const Rec& r, std::ostream* os) { *os << "{" << r.field << ": " << r.message << "}"; }
 
-// Abstract syntax item bytes after the type byte.
-Bytes AbstractAfterType(std::string_view uid) {
+// Calls the check with a fresh item of each kind that holds a name and nothing else. The trace names
+// the kind when a check fails.
+template <typename Check>
+void ForEachNameItem(Check check) {
+    {
+        SCOPED_TRACE("ApplicationContext");
+        check(ApplicationContext());
+    }
+    {
+        SCOPED_TRACE("AbstractSyntax");
+        check(AbstractSyntax());
+    }
+    {
+        SCOPED_TRACE("TransferSyntax");
+        check(TransferSyntax());
+    }
+}
+
+// Bytes of a name item after the type byte.
+Bytes NameAfterType(std::string_view uid) {
     // The layout is a reserved byte, a two-byte length and the text, so "1.2" gives six bytes.
-    // Abstract and transfer syntax items share it, which is why the transfer syntax tests use this
-    // helper too.
+    // The application context, abstract syntax and transfer syntax items share it.
     Wire w;
     w.U8(0).U16(static_cast<uint32_t>(uid.size())).Raw(uid);
     return w.data();
 }
 
 TEST(ItemReaders, ZeroLengthAbstractSyntaxIsRecordedButNotWrittenToTheText) {
-    auto buffer = BufferOver(AbstractAfterType(""));
+    auto buffer = BufferOver(NameAfterType(""));
     AbstractSyntax as;
     DcmDiagText diag;
     // An empty name counts as a successful read. The remark goes to the item's own records only,
@@ -53,7 +70,7 @@
     EXPECT_EQ(Records(as.Diagnostics), (std::vector<Rec>{{"Length", "0 length Abstract Syntax\r\n"}}));
 
     TransferSyntax ts;  // the same rule, and the present flag is set by reading
-    auto again = BufferOver(AbstractAfterType(""));
+    auto again = BufferOver(NameAfterType(""));
     // This record is made even though no text is passed, unlike the messages for missing data,
     // which are recorded only when a text is given.
     EXPECT_TRUE(ts.Read(*again, true, nullptr));
@@ -66,7 +83,7 @@
     const std::string extra = "234567";
     Wire w;
     // The byte 0x77 stands directly behind the item and shows where the reader stopped.
-    w.Raw(AbstractAfterType(name + extra)).U8(0x77);
+    w.Raw(NameAfterType(name + extra)).U8(0x77);
     auto buffer = BufferOver(w.data());
     TransferSyntax ts;
     DcmDiagText diag;
@@ -97,6 +114,68 @@
     EXPECT_EQ(diag.str(),
               "Not enough data to read TransferSyntaxName for TransferSyntax, only have 5 bytes, check the length: 20 please.\r\n");
     EXPECT_EQ(buffer->GetAvailable(), 0u);
+}
+
+TEST(ItemReaders, EachNameItemReadsItsNameAndStopsBehindIt) {
+    Wire w;
+    w.Raw(NameAfterType("1.2.840.10008.3.1.1.1")).U8(0x77);
+    ForEachNameItem([&](auto item) {
+        auto buffer = BufferOver(w.data());
+        DcmDiagText diag;
+        EXPECT_TRUE(item.Read(*buffer, true, &diag));
+        EXPECT_EQ(diag.str(), "");
+        EXPECT_EQ(item.Diagnostics.head(), nullptr);
+        EXPECT_EQ(std::string(item.Name.view()), "1.2.840.10008.3.1.1.1");
+        EXPECT_EQ(item.Length, 21);
+        EXPECT_EQ(buffer->GetAvailable(), 1u) << "the byte behind the item stays";
+    });
+}
+
+TEST(ItemReaders, EachNameItemReportsOnlyNamesAbove64Characters) {
+    for (size_t length = 63; length <= 66; ++length) {
+        SCOPED_TRACE(length);
+        const std::string name(length, '1');
+        Wire w;
+        w.Raw(NameAfterType(name)).U8(0x77);
+        // The start of the message names the field and the item, so only the common end is compared.
+        const std::string tooLong =
+            "Length exceeds the limit: 64, check the length: " + std::to_string(length) + " please.\r\n";
+        ForEachNameItem([&](auto item) {
+            auto buffer = BufferOver(w.data());
+            DcmDiagText diag;
+            EXPECT_TRUE(item.Read(*buffer, true, &diag));
+            EXPECT_EQ(std::string(item.Name.view()), name.substr(0, 64));
+            EXPECT_EQ(item.Length, length);
+            EXPECT_EQ(diag.empty(), length <= 64);
+            EXPECT_EQ(diag.str().find(tooLong) != std::string::npos, length > 64);
+            EXPECT_EQ(buffer->GetAvailable(), 1u);
+        });
+    }
+}
+
+TEST(ItemReaders, EachNameItemFailsWhereverTheDataEnds) {
+    const std::string name = "1.2.8";
+    const Bytes full = NameAfterType(name);
+    // Three header bytes come first, so a cut after them leaves keep - 3 characters of the name.
+    for (size_t keep = 0; keep < full.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        const Bytes cut(full.begin(), full.begin() + static_cast<long long>(keep));
+        ForEachNameItem([&](auto item) {
+            auto buffer = BufferOver(cut);
+            DcmDiagText diag;
+            EXPECT_FALSE(item.Read(*buffer, true, &diag));
+            EXPECT_EQ(std::string(item.Name.view()), name.substr(0, keep > 3 ? keep - 3 : 0));
+            EXPECT_FALSE(diag.empty());
+            const std::vector<Rec> records = Records(item.Diagnostics);
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0].message, diag.str());
+
+            auto again = BufferOver(cut);
+            decltype(item) silent;
+            EXPECT_FALSE(silent.Read(*again, true, nullptr));
+            EXPECT_EQ(silent.Diagnostics.head(), nullptr) << "without a text nothing is recorded";
+        });
+    }
 }
 
 TEST(ItemReaders, UidFieldDefaultsAndSkipBeyondTheData) {
@@ -362,6 +441,43 @@
     EXPECT_TRUE(a.BaggageContent.empty());
 }
 
+TEST(ItemRecords, EachNameItemTakesNameAndLengthFromTheUid) {
+    ForEachNameItem([](auto item) {
+        DcmUID uid;
+        uid.Set("1.2.840.10008.3.1.1.1");
+        item.SetUID(uid);
+        EXPECT_EQ(std::string(item.Name.text), "1.2.840.10008.3.1.1.1");
+        EXPECT_EQ(item.Length, 21);
+        // The shorter name comes second, so a tail left from the first one would show.
+        uid.Set("1.2");
+        item.SetUID(uid);
+        EXPECT_EQ(std::string(item.Name.text), "1.2");
+        EXPECT_EQ(item.Length, 3);
+    });
+    ApplicationContext context;
+    EXPECT_EQ(context.Present, 0);
+    context.SetUID(DcmUID());
+    EXPECT_NE(context.Present, 0);
+}
+
+TEST(ItemRecords, EachNameItemCopiesItsFieldsAndHandsOverItsDiagnostics) {
+    ForEachNameItem([](auto item) {
+        // The 70 characters exceed the limit, so the source owns a record before the copy.
+        auto buffer = BufferOver(NameAfterType(std::string(70, '1')));
+        DcmDiagText diag;
+        ASSERT_TRUE(item.Read(*buffer, true, &diag));
+        const std::vector<Rec> before = Records(item.Diagnostics);
+        ASSERT_FALSE(before.empty());
+        decltype(item) copy;
+        copy.CopyFrom(item);
+        EXPECT_EQ(std::string(copy.Name.view()), std::string(64, '1'));
+        EXPECT_EQ(copy.Length, 70);
+        EXPECT_EQ(Records(copy.Diagnostics), before);
+        EXPECT_EQ(std::string(item.Name.view()), std::string(64, '1'));
+        EXPECT_EQ(item.Diagnostics.head(), nullptr);
+    });
+}
+
 TEST(ItemRecords, UidSettersTruncateAndClearTheTail) {
     DcmUID uid;
     // The 70 characters are cut to 64, and position 64 holds the terminating zero, so the text can
